When someone misspells a long option, for example `--hlep`, `-help` or `--flie=data.txt`, the usage error only calls it an unknown option and advises putting `--` before an expression that starts with `-`. That advice does not help a person who meant an option. The error should also ask whether they meant the real long option when what they typed, ignoring anything from `=` on, is within two single-character changes of it. The present wording should stay around the question, and arguments that resemble no long option, such as `-abs(2)`, should get exactly today's message.

The last branch of parse_options treats whatever reaches it in one way. It returns "unknown option ", then the argument, then the advice to put `--` before an expression that starts with `-`. The comment above the return explains the advice: `-abs(2)` has a letter after the dash, so it lands here although the user meant an expression. For that user the message is right. For a user who typed `--hlep`, the only advice offered concerns a different mistake.

The information needed for a better message is close at hand, because the function accepts only five long option names. What is missing is a way to compare the unknown argument with those names. I put them in a small table, long_options, and measure the edit distance from the argument to each name. Accepting unique prefixes such as `--vers` is an alternative, but it would make inputs valid that are errors now, and it would do nothing for swapped letters. A suggestion leaves the set of accepted command lines alone.

The distance counts inserted, deleted and replaced bytes. A swap of two neighbouring letters therefore costs 2, and that is the most common slip I want to catch, so the limit has to be 2. `-help`, with one dash missing, costs 1. A limit of 3 would begin to match short arguments that merely share a letter or two with `--file`: `--foo`, for instance, is exactly 3 away from it. The search starts with least at 3 and requires a strictly smaller distance, which gives the limit of 2 and also makes the earlier table entry win a tie.

A value attached with `=` must not count towards the distance. In `--flie=data.txt` the nine bytes after the name would push every option out of range, so nearest_option compares only what comes before the first `=`. When there is no `=`, find returns npos and substr keeps the whole argument. This has a useful side effect for `--point=1`: the name is spelled correctly but takes no value, so the distance is 0 and the message points at plain `--point`.

I keep the advice about `--` even when there is a suggestion. Users can define names, so somebody may well define `point` and then write `-point` as a negative expression. That argument is 1 away from `--point`, and the message cannot know which of the two was meant. Dropping the advice would leave that user with only a wrong guess. Placing the question between the argument and the parenthesis also keeps the beginning and the end of the text as they are.

Concretely, `--hlep` today gives "unknown option --hlep (put -- before an expression that starts with -)". With the suggestion it gives "unknown option --hlep, did you mean --help? (put -- before an expression that starts with -)". For `-abs(2)`, the only bytes it shares with any of the five names are a dash and, in `--version`, the `s`, so its distance to each is at least 6. nearest_option returns an empty view, and the message is byte for byte the one it gets now.

For the caller nothing changes in kind. main treats a non-empty string from parse_options as the problem, and this branch still returns a non-empty string for the same arguments as before. Only the text differs, and only for near misses. A test elsewhere that compares the full message for a near miss would notice, so that has to be checked, though tests for unknown options more likely use something far from a real name.

The cost is small. edit_distance keeps one row as long as the option name, so even a very long expression that lands here is scanned in time proportional to its length, once per table entry, and only on the way to an error. The weak point is the table itself: it repeats names that the branches of parse_options also spell out. A new long option missing from it would still parse, but would never be suggested. I leave a comment at the `--help` branch, where the named options begin, so that whoever adds one sees the connection.

Tests should pin the full messages for `--hlep`, `-help`, `--flie=data.txt` and `--point=1`, which cover a swap, a missing dash, an attached value and an unwanted value. They should also pin the unchanged message for `-abs(2)` and for `--foo`, the latter because it sits just outside the limit. One more case is worth having: after a bare `--`, `--hlep` must still be taken as an expression, with no error from this function.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "cli/options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace vorlenta::cli {
 
@@ -20,6 +24,46 @@
 {
     // Only ASCII whitespace counts as blank here.
     return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// The long options that parse_options knows, to suggest one for a misspelling.
+constexpr std::string_view long_options[] = {"--help", "--version", "--point", "--define", "--file"};
+
+// How many bytes to insert, delete or replace to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the bytes of `from` read so far to the
+    // first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that `argument` probably misspells; empty if none is close.
+std::string_view nearest_option(std::string_view argument)
+{
+    // "--flie=data.txt": only the name before '=' is compared.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view nearest;
+    // A distance of 2 is still close: "--hlep" swaps two letters of "--help".
+    std::size_t least = 3;
+    for (const std::string_view option : long_options) {
+        const std::size_t distance = edit_distance(name, option);
+        if (distance < least) {
+            least = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -42,6 +86,7 @@
         } else if (argument == "--") {
             only_expressions = true;
         } else if (argument == "-h" || argument == "--help") {
+            // Each long option, here and below, also stands in long_options.
             options.help = true;
         } else if (argument == "--version") {
             options.version = true;
@@ -70,7 +115,11 @@
         } else {
             // Example: "-abs(2)" starts with a letter after '-', so it lands here unless "--" came
             // before it.
-            return "unknown option " + std::string(argument) + " (put -- before an expression that starts with -)";
+            std::string problem = "unknown option " + std::string(argument);
+            // The advice about "--" stays: "-point" may negate a defined name.
+            if (const std::string_view nearest = nearest_option(argument); !nearest.empty())
+                problem += ", did you mean " + std::string(nearest) + "?";
+            return problem + " (put -- before an expression that starts with -)";
         }
     }
     return {};
